When a Win32 call behind a CWnd fails, the program says nothing. A text that cannot be set, read or converted, an ID that does not change, a tooltip that cannot be made and a window that does not close all look like success or like an empty value. A failed GBK conversion can even return a string of NUL bytes, and a tooltip that failed once stays broken. Make these failures visible to a developer with the call, the control and the system's reason. Also say when a text loses characters that GBK lacks. Pages must keep running, and a later tooltip text should get a fresh try.

The calls in question all report failure, and the present lines drop that report. SetWindowText calls SetWindowTextW and goes straight on to UpdateWindow, SetDlgCtrlID ignores what SetWindowLongPtrW returns, and DestroyWindow posts WM_CLOSE without looking at the result. An engineer who sees a stale edit box or a button with the wrong ID has no hint about which call went wrong.

Two places do worse than stay silent. In GbkFromWide the first WideCharToMultiByte gives the size n, the buffer is filled with n NUL bytes, and the second call writes into it. If that second call fails, the function returns the n NUL bytes as if they were the text. The other case is the tooltip, where the result of TTM_ADDTOOLW is ignored and the tooltip control is kept whether or not it took the tool.

Kept like that, the tooltip control probably blocks every later text, because a further call updates the existing control instead of making a new one, and an update has no effect on a tool that was never added. The tooltips of the port buttons carry port names, so a failure there leaves the operator without information, and nothing explains why.

The first decision is where the reports go. These functions have no error channel: SetWindowText, SetDlgCtrlID and SetToolTipText return void, and GetWindowText returns a plain string. Changing their signatures would reach the pages and the other backend, and throwing would let a cosmetic failure stop an exchange with the unit. A message box would be worse still, because it runs its own message loop in the middle of whatever the caller is doing. I therefore write one line with OutputDebugStringW and let the caller continue.

The line has to be useful on its own. WarnFailed puts together the name of the call, the control ID of the window and, when there is an error code, its number and the system's message from FormatMessageW. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out, so a report stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If FormatMessageW itself fails, the reason stays empty and the number still stands.

SetWindowLongPtrW needs care, because it returns the previous value and 0 is a legitimate control ID. A return of 0 alone therefore proves nothing. ChangeID clears the last error first and reports only when the return is 0 and an error code has appeared. DestroyWindow changes an ID too, so both callers go through the same function instead of repeating this rule.

GetWindowTextLengthW has the same ambiguity: 0 means either an empty text or a failure. WindowTextW clears the last error first, and for a length of 0 it reports only if a code is set. It then returns an empty string, which is also what the present lines give, because a buffer of one character has room only for the terminator. A window procedure could leave an error code behind although its text really is empty. That would cost one superfluous debug line and no wrong value, which I accept.

If the length is positive and GetWindowTextW still returns 0, there is no such doubt, since text was announced and none arrived. The present code resizes to 0 and returns an empty string, so the result stays the same and only the report is new. This matters because the data exchange compares GetWindowText with the text it is about to show, so a failed read there passes for an empty box.

For GbkFromWide I return an empty string when either call fails, so the NUL bytes can no longer reach a caller. Take the wide text "COM1": the first call gives 4. If the second call failed, the present lines would return a std::string of size 4 that holds only NULs, which is not equal to an empty string and would probably confuse any parsing after it. The new lines return an empty string and report WideCharToMultiByte with its error code.

Lossy conversion is a separate case, because the call succeeds. The letter "A" followed by the Thai letter U+0E01 becomes "A?" in code page 936, since GBK has no Thai letters, and the present lines pass nullptr for the flag that would say so. I pass the address of a BOOL instead and warn when it is set. The returned bytes remain "A?", because refusing the text or adding WC_NO_BEST_FIT_CHARS would change what the pages get today. The warning does not repeat the text itself, since the fact of the loss is what a developer needs.

In SetToolTipText I separate the two failures. If CreateWindowExW returns null, I report it with its last error and return. If TTM_ADDTOOLW returns 0, I report it without an error code, because that message does not promise one, and then destroy the tooltip control and set the member to null. The local name tip is a reference to that member, so the next text finds no control and builds a new one. I considered retrying at once, but a second attempt with identical arguments would most likely fail in the same way.

DestroyWindow has two branches. For a window without WS_CHILD I keep the return value of ::DestroyWindow and only add a report when it is FALSE. For a control, the ID is cleared before WM_CLOSE is posted today, so a report after a failed post would name ID 0. I post the message first and clear the ID afterwards. PostMessageW only queues the message, so the window still closes later from the message loop, and a button can still destroy itself from its own click.

If the post fails, for example with error 1816 because the message queue is full, a control with ID 1001 is hidden and unbound but its window remains, and today nobody learns of it. The new lines report PostMessageW(WM_CLOSE) for ID 1001 with that code. I do not fall back to destroying the control directly, because that would pull the window away while its own click code may still run. The function still returns TRUE, since for the program the control is gone: it is hidden, its handle is null and its ID is normally 0.

A Windows test can pin down the parts that are easy to provoke. GbkFromWide should still give "A?" for the Thai example and an empty string for empty input, WindowTextW should return an empty string for an invalid handle, and a control with ID 0 should accept a new ID. After DestroyWindow on a control, GetSafeHwnd should be null immediately, while the native window disappears only once messages are pumped. The tooltip and queue failures are hard to force without replacing system calls, so I would check those paths by reading them.

@@ -4,6 +4,44 @@
 
 #include "base/win32/Wide.h"
 #include "unit/GbkText.h"
+
+namespace {
+
+// One line for the debugger. The caller goes on: a control that misbehaves
+// must not stop the console.
+void Warn(const std::wstring& text) {
+    OutputDebugStringW((L"CWnd: " + text + L"\n").c_str());
+}
+
+// Names the call, the ID of the window it was for (if any) and the system's
+// reason; an error of 0 means that the call gave no code.
+void WarnFailed(const wchar_t* call, HWND hwnd, DWORD error) {
+    std::wstring text = std::wstring(call) + L" failed";
+    if (hwnd != nullptr) {
+        text += L" for ID " + std::to_wstring(::GetDlgCtrlID(hwnd));
+    }
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[256] = L"";
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, 256, nullptr);
+        text += L", error " + std::to_wstring(error) + L": " + reason;
+    }
+    Warn(text);
+}
+
+// The call returns the old ID, and 0 is a valid one: only an error code set
+// by this very call tells a failure.
+void ChangeID(HWND hwnd, int id) {
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(hwnd, GWLP_ID, id) == 0) {
+        if (const DWORD error = GetLastError()) {
+            WarnFailed(L"SetWindowLongPtrW(GWLP_ID)", hwnd, error);
+        }
+    }
+}
+
+}  // namespace
 
 // Through the one GBK decoder of the program, so that both backends show the
 // same characters for the same bytes.
@@ -17,16 +55,39 @@
     }
     const int size = static_cast<int>(wide.size());
     const int n = WideCharToMultiByte(936, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string gbk(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    WideCharToMultiByte(936, 0, wide.data(), size, gbk.data(), n, nullptr, nullptr);
+    if (n <= 0) {
+        WarnFailed(L"WideCharToMultiByte", nullptr, GetLastError());
+        return {};
+    }
+    std::string gbk(static_cast<std::size_t>(n), '\0');
+    BOOL replaced = FALSE;
+    if (WideCharToMultiByte(936, 0, wide.data(), size, gbk.data(), n, nullptr, &replaced) <= 0) {
+        WarnFailed(L"WideCharToMultiByte", nullptr, GetLastError());
+        return {};
+    }
+    if (replaced) {
+        Warn(L"a text has characters that GBK lacks, they were replaced");
+    }
     return gbk;
 }
 
 std::wstring WindowTextW(HWND hwnd) {
+    SetLastError(ERROR_SUCCESS);
     const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0) {
+        // An empty text sets no error code.
+        if (const DWORD error = GetLastError()) {
+            WarnFailed(L"GetWindowTextLengthW", hwnd, error);
+        }
+        return {};
+    }
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int n = GetWindowTextW(hwnd, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    if (n <= 0) {
+        WarnFailed(L"GetWindowTextW", hwnd, GetLastError());
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(n));
     return text;
 }
 
@@ -53,7 +114,7 @@
 
 void CWnd::SetDlgCtrlID(int nID) {
     if (const HWND hwnd = GetSafeHwnd()) {
-        SetWindowLongPtrW(hwnd, GWLP_ID, nID);
+        ChangeID(hwnd, nID);
     }
 }
 
@@ -61,7 +122,10 @@
 // must still see the request and the reply as they grow.
 void CWnd::SetWindowText(const char* lpszGbkText) {
     if (const HWND hwnd = GetSafeHwnd()) {
-        SetWindowTextW(hwnd, WideFromGbk(lpszGbkText).c_str());
+        const std::wstring text = WideFromGbk(lpszGbkText);
+        if (!SetWindowTextW(hwnd, text.c_str())) {
+            WarnFailed(L"SetWindowTextW", hwnd, GetLastError());
+        }
         UpdateWindow(hwnd);
     }
 }
@@ -120,8 +184,16 @@
     tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, info.hwnd,
                           nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (tip != nullptr) {
-        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    if (tip == nullptr) {
+        WarnFailed(L"CreateWindowExW(TOOLTIPS_CLASSW)", hwnd, GetLastError());
+        return;
+    }
+    // A later text only updates a tip that exists; one without its tool would
+    // never show anything, so it goes and the next text makes a new one.
+    if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) == 0) {
+        WarnFailed(L"TTM_ADDTOOLW", hwnd, ERROR_SUCCESS);
+        ::DestroyWindow(tip);
+        tip = nullptr;
     }
 }
 
@@ -134,11 +206,18 @@
         return FALSE;
     }
     if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0) {
-        return ::DestroyWindow(hwnd);
+        const BOOL destroyed = ::DestroyWindow(hwnd);
+        if (!destroyed) {
+            WarnFailed(L"DestroyWindow", hwnd, GetLastError());
+        }
+        return destroyed;
     }
     ShowWindow(hwnd, SW_HIDE);
-    SetWindowLongPtrW(hwnd, GWLP_ID, 0);
+    // Posted before the ID goes, so that a failure still names the control.
+    if (!PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+        WarnFailed(L"PostMessageW(WM_CLOSE)", hwnd, GetLastError());
+    }
+    ChangeID(hwnd, 0);
     m_pNative->hwnd = nullptr;
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
     return TRUE;
 }
